The tests for the HTTP user settings conversion cannot tell whether a setting reaches its own field. The scalar test turns all four switches on together and gives only the response time-out a special value, so two mixed-up fields would go unnoticed. Please make the tests show that each switch and each time-out goes to its own native field and comes back from it, while the others keep their defaults. The calling preference and the media address mode should also be shown not to disturb each other in the record. The library's behaviour must stay the same.

The test ScalarsBothWays starts from VTHTTPUserConfiguration::init, turns on four switches in a row, converts once, and then expects four fields of the record to be true. At that point all four inputs are the same and so are all four expected outputs. The checks therefore prove that every switch has some effect, or at least that four fields end up true. They do not prove which setter fills which field.

Suppose nativeConfiguration copied the SRTCP switch into m_bMediaTunnelingEnabled and the tunnelling switch into m_bSRTCPEnabled. The present lines set both to true, both fields come out true, and the test passes. In use, a host that asks only for SRTCP would get media tunnelling without SRTCP. That is an easy mistake in a field-by-field conversion, and this test exists to catch mistakes of that sort.

The time-outs have a similar weakness. Only setResponseTimeout is called with a special value, (1ull << 32) + 44, and only m_unResponseTimeout is then compared with 44. The local video and fast response time-outs both default to 30, in the host object as well as in the native record. If the conversion exchanged those two, or filled both from one of them, a record made from untouched settings would look right.

The way back is thinner still. The end of ScalarsBothWays reads a record whose client settings come from a null object and checks that responseTimeout is 0 and is not replaced by 33. The local video and fast response time-outs of the same object are not looked at there, and neither is the codec flag. A reader that put 30 back in place of a zero would pass these lines.

I want to change one setting at a time and look at all the related fields after each conversion. For the switches, this means starting from init, turning one on, converting, and expecting exactly one of the four fields to be true. The three false expectations do the real work, because they expose a value that lands in the wrong place. All four switches are off after init, so the expected value is simply whether the inspected switch is the one that was changed.

With SRTCP as the changed switch, the correct record has m_bSRTCPEnabled true and the other three fields false. Under the exchanged conversion from above, m_bSRTCPEnabled is false and m_bMediaTunnelingEnabled is true. Two of the record checks then fail, and the message names both the changed switch and the inspected one. The same input could not reveal anything before, since tunnelling was always on as well.

Writing this out by hand would take sixteen checks for the record and sixteen more for the way back. Repetitive code of that kind invites the very mix-up I am trying to detect. A small table suits it better: every row holds a name, the setter, the getter and the pointer to the record's field. The pairing of host setting and native field is then stated in one place, where a reviewer can compare the names directly.

The time-outs get a table of the same shape, with setters and getters of VTHTTPClientConfiguration and fields of CHTTPClientConfiguration. I keep (1ull << 32) + 44 as the input for each of them. The value 44 differs from both 30 and 33, so it identifies the changed field, and it shows that each time-out keeps its low 32 bits instead of showing this only for the response time-out. Cutting to 32 bits is already pinned behaviour, so I am extending it to the two neighbours and not deciding anything new.

For the unchanged time-outs I take the expected values from a default-constructed CHTTPClientConfiguration. If fastResponseTimeout is set, the record must hold 30, 33 and 44 in the order local video, response, fast. If the two 30-second fields were exchanged, it would hold 44, 33 and 30, and two checks would fail. The codec flag is on by default, so the same test can also require that it stays on in the record and in the settings read back.

Each of these tests also passes its record to initWithNativeConfiguration and inspects the getters. Judging the record and the host object separately matters, because two matching mistakes, one in each direction, would cancel out in a pure round trip. The cipher suites and the upper bits of a time-out are known not to survive the trip. Neither affects the comparison here, since I compare with 44 and not with the value that was given.

I keep ScalarsBothWays, because having everything on at once is a combination of its own and its later steps depend on that configuration. It can use the switch table for setting and checking, which leaves its four expectations in force and removes the second list of names. At its end I add the local video and fast response time-outs and the codec flag to the zero case. There I expect 0, 0 and false, next to the responseTimeout check that already expects 0.

The calling preference and the media address mode are the two remaining scalars, both plain 32-bit integers in the record. After init the preference is 1 and the mode is 0. The address mode loop checks m_nMediaAddressMode but says nothing about m_nTransportPreference in the same record. Expecting 1 there for every host mode costs one line and catches a mode that is written over the preference, for example with host mode 2, which becomes native 0.

For the opposite direction I want a table of preferences that goes through the whole configuration. VTMediaTransportPreferenceConverter is tested by itself for 1 to 3 and for 0, 4 and -1, but that alone does not show that the configuration uses it in both directions. Host values 0 to 3 should arrive unchanged, while 4 and -1 should arrive as 0. In each record the address mode must remain 0, so a preference written to the wrong integer field shows up at once.

I leave two things out on purpose. I do not test a null record pointer, because nothing I know of states what initWithNativeConfiguration should do with one. I also do not use a preference wider than 32 bits through the configuration, since the converter's own test already covers that width. What still has to be confirmed is that the library meets the new expectations. I infer that it probably does from the declared field meanings, and a failure would point to a real mix-up and not to a wish for new behaviour.

@@ -19,6 +19,42 @@
 
 namespace vantorkit {
 namespace {
+
+// A switch of the host's settings with the record's field that belongs to it.
+struct FlagCase {
+    const char* name;
+    void (VTHTTPUserConfiguration::*set)(bool);
+    bool (VTHTTPUserConfiguration::*get)() const;
+    bool CHTTPUserConfiguration::*native;
+};
+
+const FlagCase kFlagCases[] = {
+    {"enabled", &VTHTTPUserConfiguration::setEnabled, &VTHTTPUserConfiguration::isEnabled,
+     &CHTTPUserConfiguration::m_bEnabled},
+    {"SRTCPEnabled", &VTHTTPUserConfiguration::setSRTCPEnabled, &VTHTTPUserConfiguration::SRTCPEnabled,
+     &CHTTPUserConfiguration::m_bSRTCPEnabled},
+    {"mediaTunnelingEnabled", &VTHTTPUserConfiguration::setMediaTunnelingEnabled,
+     &VTHTTPUserConfiguration::isMediaTunnelingEnabled, &CHTTPUserConfiguration::m_bMediaTunnelingEnabled},
+    {"mediaTunnelingEnforced", &VTHTTPUserConfiguration::setMediaTunnelingEnforced,
+     &VTHTTPUserConfiguration::isMediaTunnelingEnforced, &CHTTPUserConfiguration::m_bMediaTunnelingEnforced},
+};
+
+// The same for a time-out of the client settings.
+struct TimeoutCase {
+    const char* name;
+    void (VTHTTPClientConfiguration::*set)(std::uint64_t);
+    std::uint64_t (VTHTTPClientConfiguration::*get)() const;
+    std::uint32_t CHTTPClientConfiguration::*native;
+};
+
+const TimeoutCase kTimeoutCases[] = {
+    {"localVideoResponseTimeout", &VTHTTPClientConfiguration::setLocalVideoResponseTimeout,
+     &VTHTTPClientConfiguration::localVideoResponseTimeout, &CHTTPClientConfiguration::m_unLocalVideoResponseTimeout},
+    {"responseTimeout", &VTHTTPClientConfiguration::setResponseTimeout, &VTHTTPClientConfiguration::responseTimeout,
+     &CHTTPClientConfiguration::m_unResponseTimeout},
+    {"fastResponseTimeout", &VTHTTPClientConfiguration::setFastResponseTimeout,
+     &VTHTTPClientConfiguration::fastResponseTimeout, &CHTTPClientConfiguration::m_unFastResponseTimeout},
+};
 
 TEST(VTHTTPUserConfiguration, InitGivesTheNativeDefaults)
 {
@@ -85,22 +121,58 @@
     EXPECT_EQ(guest->GetUserName(), first.m_sHTTPUserId);
 }
 
+TEST(VTHTTPUserConfiguration, EachFlagHasItsOwnField)
+{
+    // All four are off after init, so one that lands in a wrong field shows up as a second difference.
+    for (const FlagCase& changed : kFlagCases) {
+        SCOPED_TRACE(changed.name);
+        const auto configuration = VTHTTPUserConfiguration::init();
+        ((*configuration).*changed.set)(true);
+        const CHTTPUserConfiguration record = VTHTTPUserConfiguration::Impl::nativeConfiguration(*configuration);
+        const auto back = VTHTTPUserConfiguration::Impl::initWithNativeConfiguration(&record);
+        for (const FlagCase& checked : kFlagCases) {
+            const bool expected = &checked == &changed;
+            EXPECT_EQ(record.*checked.native, expected) << checked.name;
+            EXPECT_EQ(((*back).*checked.get)(), expected) << checked.name;
+        }
+    }
+}
+
+TEST(VTHTTPUserConfiguration, EachTimeoutHasItsOwnField)
+{
+    // Two of the defaults are equal, so only a changed value tells those fields apart.
+    const CHTTPClientConfiguration defaults{};
+    for (const TimeoutCase& changed : kTimeoutCases) {
+        SCOPED_TRACE(changed.name);
+        const auto configuration = VTHTTPUserConfiguration::init();
+        ((*configuration->HTTPClientConfiguration()).*changed.set)((1ull << 32) + 44);
+        const CHTTPUserConfiguration record = VTHTTPUserConfiguration::Impl::nativeConfiguration(*configuration);
+        const auto back = VTHTTPUserConfiguration::Impl::initWithNativeConfiguration(&record)->HTTPClientConfiguration();
+        ASSERT_NE(back, nullptr);
+        for (const TimeoutCase& checked : kTimeoutCases) {
+            const std::uint32_t expected = &checked == &changed ? 44u : defaults.*checked.native;
+            EXPECT_EQ(record.m_HTTPClientConfiguration.*checked.native, expected) << checked.name;
+            EXPECT_EQ(((*back).*checked.get)(), expected) << checked.name;
+        }
+        EXPECT_TRUE(record.m_HTTPClientConfiguration.m_bSelectCodecBasedOnCallerPreferences);
+        EXPECT_TRUE(back->selectCodecBasedOnCallerPreferences());
+    }
+}
+
 TEST(VTHTTPUserConfiguration, ScalarsBothWays)
 {
     const auto configuration = VTHTTPUserConfiguration::init();
-    configuration->setEnabled(true);
-    configuration->setSRTCPEnabled(true);
-    configuration->setMediaTunnelingEnabled(true);
-    configuration->setMediaTunnelingEnforced(true);
+    for (const FlagCase& flag : kFlagCases) {
+        ((*configuration).*flag.set)(true);
+    }
     configuration->setVoipCallingPreference(2);
     // This is 4294967340. The native field ends up with 44: the value is neither clamped to the
     // 32-bit maximum nor refused.
     configuration->HTTPClientConfiguration()->setResponseTimeout((1ull << 32) + 44);
     CHTTPUserConfiguration record = VTHTTPUserConfiguration::Impl::nativeConfiguration(*configuration);
-    EXPECT_TRUE(record.m_bEnabled);
-    EXPECT_TRUE(record.m_bSRTCPEnabled);
-    EXPECT_TRUE(record.m_bMediaTunnelingEnabled);
-    EXPECT_TRUE(record.m_bMediaTunnelingEnforced);
+    for (const FlagCase& flag : kFlagCases) {
+        EXPECT_TRUE(record.*flag.native) << flag.name;
+    }
     EXPECT_EQ(record.m_nTransportPreference, 2);
     // Time-outs keep their low 32 bits.
     EXPECT_EQ(record.m_HTTPClientConfiguration.m_unResponseTimeout, 44u);
@@ -131,6 +203,10 @@
     // Reading a record gives a client settings object even when its time-outs are 0, and those
     // zeros are not replaced by the default of 33.
     EXPECT_EQ(back->HTTPClientConfiguration()->responseTimeout(), 0u);
+    // The other two would read 30, and the codec flag true, if defaults were put in.
+    EXPECT_EQ(back->HTTPClientConfiguration()->localVideoResponseTimeout(), 0u);
+    EXPECT_EQ(back->HTTPClientConfiguration()->fastResponseTimeout(), 0u);
+    EXPECT_FALSE(back->HTTPClientConfiguration()->selectCodecBasedOnCallerPreferences());
 }
 
 TEST(VTHTTPUserConfiguration, MediaAddressModes)
@@ -145,6 +221,8 @@
         configuration->setMediaAddressMode(c[0]);
         const CHTTPUserConfiguration record = VTHTTPUserConfiguration::Impl::nativeConfiguration(*configuration);
         EXPECT_EQ(record.m_nMediaAddressMode, c[1]);
+        // The calling preference keeps its default beside every mode.
+        EXPECT_EQ(record.m_nTransportPreference, 1);
         EXPECT_EQ(VTHTTPUserConfiguration::Impl::initWithNativeConfiguration(&record)->mediaAddressMode(), c[2]);
     }
     // A native value of 4 and above (read as unsigned) reads as 0.
@@ -162,6 +240,22 @@
     }
 }
 
+TEST(VTHTTPUserConfiguration, CallingPreferences)
+{
+    // (host, native); the host reads the native value back as it is.
+    const std::int64_t cases[][2] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 0}, {-1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[0]);
+        const auto configuration = VTHTTPUserConfiguration::init();
+        configuration->setVoipCallingPreference(c[0]);
+        const CHTTPUserConfiguration record = VTHTTPUserConfiguration::Impl::nativeConfiguration(*configuration);
+        EXPECT_EQ(record.m_nTransportPreference, c[1]);
+        // The address mode keeps its default beside every preference.
+        EXPECT_EQ(record.m_nMediaAddressMode, 0);
+        EXPECT_EQ(VTHTTPUserConfiguration::Impl::initWithNativeConfiguration(&record)->voipCallingPreference(), c[1]);
+    }
+}
+
 TEST(VTMediaTransportPreferenceConverter, OneToThreeStayOthersBecomeZero)
 {
     for (const std::int32_t value : {1, 2, 3}) {
